The decoder's token streams are covered too thinly. Well-formed streams are only decoded between two separate buffers with exactly the right output size. Most malformed ones never reach the pack loader, which unpacks in place and so runs under different conditions. Streams that mix many token kinds are missing altogether. We want the known good and bad streams exercised both in memory and from a pack, good streams also tried cut short and with too little or spare output room, and long mixed streams checked against independently computed contents. The existing checks must stay.

The decoder tests hold two tables of token streams, one well-formed and one malformed, and each is a local array inside its own test. The well-formed table is decoded with an output buffer of exactly the expected size and compared. The malformed table is decoded into 16 bytes and must give -1. Because the arrays are local, no other test can use them, and that is the root of the gap.

The gap matters because the program does not normally decode between two buffers. `sReadPackEntry` unpacks a compressed entry in place, so the stored bytes and the output share one buffer. The pack test for bad streams writes a handful of streams of its own, and its one good stream is a run of 287 zeros. A fault that shows up only in place, for example in a copy token or a long literal run, can therefore pass both groups of tests.

The smallest sound step is to turn both arrays into functions, `ValidStreams` and `HostileStreams`, that return a static vector of `StreamCase`. The hand-written bytes stay as they are, which is important: they are the pinned description of the format. The existing tests then loop over the functions and keep the same expectations, so no check is weakened by the move.

Once the good table is shared, it yields three further properties cheaply. A larger output buffer must not change the result, since the end mark ends the stream and not a full buffer. An output one byte too small must give -1. A stream cut anywhere before the end of its end mark must give -1 too, because `sUnpack` promises -1 when the stored data ends before that mark.

Take the stream `0x02 'x' 'y' 0x80` with the end mark, eight token bytes that stand for "xyxy". Today it is decoded once, with room for 4 bytes, and gives 4. With the new checks it also gives 4 with room for 104 bytes, gives -1 with room for 3, and gives -1 for each of its eight shorter forms, down to the skipped bytes alone.

One good stream needs care when cutting. The case for bytes behind the end mark is `0x01 'e'`, the end mark and then a stray `0x05`. Removing one byte leaves a complete stream that rightly decodes to "e". I give `StreamCase` a field `unread` with a default of 0, set to 1 for this case, and the cuts start one byte beyond it. Detecting the end mark in the test would need a second parser, which is far more than one number is worth.

The stream with 65,535 literals is the other special case. Trying each of its cuts means tens of thousands of decodes with buffers of that size, which is slow under a sanitizer. The loop therefore removes one byte at a time up to 500 and then moves in steps of 997. The shorter streams are all below 500 token bytes, so each of their cuts is tried, and the long one is covered closely around its end mark.

The tables look at one token kind at a time, so interplay between tokens needs something else, such as a copy that reaches over zeros and literals from earlier tokens. I add a `StreamBuilder` that writes tokens and, beside them, the bytes they stand for. Its output follows from the rules in the table's comments and never from calling `sUnpack`. A round trip through the writer's encoder is the obvious alternative, but it would exercise only the tokens that encoder chooses, and a misunderstanding shared by both sides would go unseen.

A model in a test can itself be wrong, so a small test compares the builder with byte sequences that the table already spells out. A literal "a" followed by `Copy(3, 2, "bcd")` must write `0x71 0x00 0x00` and the three literals, and stand for "abcdcdc". The long form and the pair copy get the same treatment. For pair copies the mixed streams use only distances 2 and 128, the two ends that the table pins down; the tokens between them probably step by 2, but I do not want to rest an expectation on that.

`MixedStream` draws its tokens from `std::mt19937`, whose sequence the standard fixes, so a seed names the same stream on each platform. It begins with at least 20 literals, so that a short copy of up to 17 bytes always has enough behind it. The copy's distance is at least its length minus 1, as the encoding requires, and a hundred tokens of at most 403 bytes keep the distances well inside 16 bits.

The mixed streams also serve a weaker check. With one byte changed, the result is unpredictable, since a changed literal still decodes and a changed token may not. What can be stated is that the result lies between -1 and the output size. The buffers in `Unpack` are exact, so a sanitizer build also notices a stray read or write.

For the pack side the fixture gets `AddStream`, which takes over the arithmetic that the bad-stream test does by itself. By default it gives both sizes rounded up to 16, the most a writer gives. The 0xBF stream stores 143 bytes and unpacks to 130, so it gets 144 + 144 = 288. The helper also insists that the two sizes differ, because an entry with equal sizes counts as stored unchanged and its tokens would come back undecoded.

The bad-stream test keeps its own cases, including the one with its own `bufferSize` of 287, and then loads each malformed stream from a pack as well, expecting the same fatal message. The entry claims 16 bytes, the same limit as in memory. None of those streams stores exactly 16 bytes with the skipped ones, and the helper would complain if a later case did.

The good streams and the mixed ones go into a single pack and are loaded from it, with both contents and size compared. Each mixed content is also added with `PACK_STORE_CODED`, so the writer picks its own tokens and the smallest `bufferSize` that works, which is the tightest in-place situation. The empty stream is included too: it stores 12 bytes and unpacks to 0. All of this uses calls that the pack and loader headers already offer, so the production code stays as it is.

@@ -5,7 +5,8 @@
  * pack test builds a pack with sPackWriter, may damage its bytes on disk, opens it with
  * sOpenPackfile and loads through sLoadFile. The open pack, the log and the current folder are
  * shared by the whole process, so the fixture sets them up anew for each test. Faults that end the
- * program run in child processes.
+ * program run in child processes. The token streams are kept in tables that the decoder tests and
+ * the pack tests share, so each is decoded from one buffer into another and also in place.
  */
 #include "base/loadsave.h"
 
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,11 @@
   const char* name;
   Bytes tokens;
   Bytes expected;
+  i32 unread = 0;   // bytes behind the end mark
 };
 
-TEST(Unpack, OneStreamPerTokenClass)
+// Well-formed streams, at least one for each form of token.
+const std::vector<StreamCase>& ValidStreams()
 {
   // Runs by first byte: 0x01 to 0x1F are that many literals, 0x00 b is b + 31 literals (1 gives
   // 32, 255 gives 286), and 0x00 0 n takes a 16-bit count, low byte first. 0x21 to 0x3F are 1 to
@@ -96,7 +100,7 @@
   // So 0x71 with D = 0 after "a" adds "bcd", then copies 3 bytes from 2 back, overlapping itself:
   // "abcdcdc". Tokens from 0x80 copy two bytes from 2 to 128 back, and those from 0xC0 put out two
   // literals first.
-  const StreamCase cases[] = {
+  static const std::vector<StreamCase> cases = {
       {"three literals, two copies L=3 D=1", {0x03, 'a', 'b', 'c', 0x41, 0x01, 0x00, 0x41, 0x01, 0x00, 0, 0, 0, 0},
        Text("abcabcabc")},
       {"literals, 0xC0 pair copy, zeros", {0x02, 'a', 'b', 0xC0, 'c', 'd', 0x22, 0, 0, 0, 0},
@@ -119,15 +123,54 @@
       {"0x00 b: 286 literals", Join({{0x00, 0xFF}, p286, END}), p286},
       {"0x00 0 n: 1 literal", Join({{0x00, 0x00, 0x01, 0x00, '!'}, END}), Text("!")},
       {"0x00 0 n: 65,535 literals", Join({{0x00, 0x00, 0xFF, 0xFF}, p65535, END}), p65535},
-      {"bytes behind the end mark are not read", Join({{0x01, 'e'}, END, {0x05}}), Text("e")},
+      {"bytes behind the end mark are not read", Join({{0x01, 'e'}, END, {0x05}}), Text("e"), 1},
       {"empty stream", END, Bytes()},
   };
-  for (const StreamCase& c : cases) {
+  return cases;
+}
+
+TEST(Unpack, OneStreamPerTokenClass)
+{
+  for (const StreamCase& c : ValidStreams()) {
     Bytes out;
     // The output buffer has exactly the expected size, so the decoder must also accept a stream
     // that fills it to the last byte.
     EXPECT_EQ(Unpack(c.tokens, i32(c.expected.size()), &out), i32(c.expected.size())) << c.name;
     EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+// The end mark ends a stream, not a full output buffer.
+TEST(Unpack, SpareOutputRoomChangesNothing)
+{
+  for (const StreamCase& c : ValidStreams()) {
+    Bytes out;
+    EXPECT_EQ(Unpack(c.tokens, i32(c.expected.size()) + 100, &out), i32(c.expected.size())) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+TEST(Unpack, OutputOneByteTooSmallIsRefused)
+{
+  for (const StreamCase& c : ValidStreams()) {
+    // No output can be smaller than that of the empty stream.
+    if (c.expected.empty())
+      continue;
+    EXPECT_EQ(Unpack(c.tokens, i32(c.expected.size()) - 1), -1) << c.name;
+  }
+}
+
+TEST(Unpack, CutStreamsAreRefused)
+{
+  for (const StreamCase& c : ValidStreams()) {
+    i32 length = i32(c.tokens.size());
+    // The first cut takes the last byte of the end mark; without the bytes behind it the stream
+    // would still be whole. The one stream of more than 500 bytes is cut in larger steps further
+    // in, as each cut decodes into a buffer of the full size.
+    for (i32 missing = c.unread + 1; missing <= length; missing += missing < 500 ? 1 : 997) {
+      Bytes cut(c.tokens.begin(), c.tokens.end() - missing);
+      EXPECT_EQ(Unpack(cut, i32(c.expected.size())), -1) << c.name << ", " << missing << " bytes missing";
+    }
   }
 }
 
@@ -144,14 +187,17 @@
   EXPECT_EQ(out, Join({p, p, {p[0]}}));
 }
 
+// The output size that the hostile streams are meant for.
+const i32 HOSTILE_SIZE = 16;
+
 // Every stream here breaks one rule; each must give -1 without a read or
-// write outside its buffers.
-TEST(Unpack, HostileStreamsAreRefused)
+// write outside its buffers, and end the program when it comes from a pack.
+const std::vector<StreamCase>& HostileStreams()
 {
   // Two kinds of damage: tokens cut off before their parameters or literals are complete, and
   // copies or runs that leave the output. A copy is checked against what is written so far: 0x41
   // with D = 1 reaches 3 back, which two written bytes do not allow.
-  const StreamCase cases[] = {
+  static const std::vector<StreamCase> cases = {
       {"no end mark", {0x01, 'a'}, {}},
       {"nothing behind the skipped bytes", {}, {}},
       {"end mark cut short", {0x00, 0x00, 0x00}, {}},
@@ -175,12 +221,184 @@
       {"copy past the output", Join({{0x02, 'a', 'b', 0x4F, 0x00, 0x00}, END}), {}},
       {"long copy past the output", Join({{0x02, 'a', 'b', 0x40, 0xFF, 0xFF, 0x00, 0x00}, END}), {}},
   };
+  return cases;
+}
+
+TEST(Unpack, HostileStreamsAreRefused)
+{
   // The output holds 16 bytes, so a run of 31 zeros or 31 literals is already too long for it.
-  for (const StreamCase& c : cases)
-    EXPECT_EQ(Unpack(c.tokens, 16), -1) << c.name;
+  for (const StreamCase& c : HostileStreams())
+    EXPECT_EQ(Unpack(c.tokens, HOSTILE_SIZE), -1) << c.name;
   // Stored data shorter than the skipped bytes.
   u8 src[3] = {1, 2, 3}, dst[4];
   EXPECT_EQ(sUnpack(src, dst, 3, 4), -1);
+}
+
+// --- Mixed streams -----------------------------------------------------------
+
+// Writes tokens and, beside them, the bytes they stand for. The output follows from the rules given
+// at the table of well-formed streams and not from the decoder, so it can be held against it.
+struct StreamBuilder {
+  Bytes tokens;
+  Bytes output;
+
+  // 1 to 65,535 literals, in the shortest form that holds them.
+  void Literals(const Bytes& run)
+  {
+    i32 count = i32(run.size());
+    if (count <= 31) {
+      tokens.push_back(u8(count));
+    } else {
+      tokens.push_back(0x00);
+      tokens.push_back(count <= 286 ? u8(count - 31) : u8(0));
+      if (count > 286)
+        Word(count);
+    }
+    Put(run);
+  }
+  // 1 to 287 zeros.
+  void Zeros(i32 count)
+  {
+    if (count <= 31) {
+      tokens.push_back(u8(0x20 | count));
+    } else {
+      tokens.push_back(0x20);
+      tokens.push_back(u8(count - 32));
+    }
+    output.insert(output.end(), size_t(count), u8(0));
+  }
+  // Up to three literals, then length bytes from back bytes before; back is at least length - 1.
+  void Copy(i32 length, i32 back, const Bytes& before)
+  {
+    bool isShort = length >= 3 && length <= 17;
+    tokens.push_back(u8(0x40 | (i32(before.size()) << 4) | (isShort ? length - 2 : 0)));
+    if (!isShort)
+      Word(length);
+    Word(back - length + 1);
+    Put(before);
+    Repeat(length, back);
+  }
+  // No literals or two, then two bytes from back bytes before.
+  void Pair(i32 back, const Bytes& before)
+  {
+    tokens.push_back(u8((before.empty() ? 0x80 : 0xC0) | (back / 2 - 1)));
+    Put(before);
+    Repeat(2, back);
+  }
+
+private:
+  void Word(i32 value)
+  {
+    tokens.push_back(u8(value));
+    tokens.push_back(u8(value >> 8));
+  }
+  // Literals stand in the stream as they are.
+  void Put(const Bytes& run)
+  {
+    tokens.insert(tokens.end(), run.begin(), run.end());
+    output.insert(output.end(), run.begin(), run.end());
+  }
+  // One byte at a time, since a copy may reach a byte that it has just written itself.
+  void Repeat(i32 length, i32 back)
+  {
+    for (i32 i = 0; i < length; i++) {
+      u8 value = output[output.size() - size_t(back)];
+      output.push_back(value);
+    }
+  }
+};
+
+const u32 MIXED_STREAMS = 20;   // the seeds 1 to 20 are used
+
+// A hundred tokens of all kinds and the end mark; the same seed gives the same stream everywhere.
+StreamBuilder MixedStream(u32 seed)
+{
+  std::mt19937 rng(seed);
+  auto pick = [&](i32 low, i32 high) { return low + i32(rng() % u32(high - low + 1)); };
+  // Never 0, so that literals cannot be taken for a run of zeros.
+  auto bytes = [&](i32 count) {
+    Bytes b(static_cast<size_t>(count));
+    for (u8& v : b)
+      v = u8(pick(1, 255));
+    return b;
+  };
+  StreamBuilder s;
+  // At least 20 bytes, so that each short copy finds enough behind it.
+  s.Literals(bytes(pick(20, 300)));
+  for (i32 i = 0; i < 100; i++) {
+    i32 kind = pick(0, 4);
+    if (kind == 0) {
+      s.Literals(bytes(pick(1, 400)));
+    } else if (kind == 1) {
+      s.Zeros(pick(1, 287));
+    } else if (kind == 2 || kind == 3) {
+      Bytes before = bytes(pick(0, 3));
+      i32 reach = i32(s.output.size() + before.size());
+      i32 length = kind == 2 ? pick(3, 17) : pick(1, std::min(reach + 1, 400));
+      s.Copy(length, pick(std::max(length - 1, 1), reach), before);
+    } else {
+      // Only the two ends of the range, which the table of well-formed streams spells out.
+      Bytes before = bytes(2 * pick(0, 1));
+      s.Pair(s.output.size() >= 128 && pick(0, 1) ? 128 : 2, before);
+    }
+  }
+  s.tokens = Join({s.tokens, END});
+  return s;
+}
+
+// The builder against bytes written by hand, or its streams would prove little.
+TEST(StreamBuilder, WritesTheTokensOfTheTable)
+{
+  StreamBuilder shortCopy;
+  shortCopy.Literals(Text("a"));
+  shortCopy.Copy(3, 2, Text("bcd"));
+  EXPECT_EQ(shortCopy.tokens, (Bytes{0x01, 'a', 0x71, 0x00, 0x00, 'b', 'c', 'd'}));
+  EXPECT_EQ(shortCopy.output, Text("abcdcdc"));
+
+  // The long form, chosen here by a length above 17: 20 bytes from 19 back.
+  StreamBuilder longCopy;
+  longCopy.Literals(Pattern(19));
+  longCopy.Copy(20, 19, Bytes());
+  EXPECT_EQ(longCopy.tokens, Join({{0x13}, Pattern(19), {0x40, 0x14, 0x00, 0x00, 0x00}}));
+  EXPECT_EQ(longCopy.output, Join({Pattern(19), Pattern(19), {'A'}}));
+
+  StreamBuilder pair;
+  pair.Literals(Text("ab"));
+  pair.Pair(2, Text("cd"));
+  pair.Zeros(2);
+  EXPECT_EQ(pair.tokens, (Bytes{0x02, 'a', 'b', 0xC0, 'c', 'd', 0x22}));
+  EXPECT_EQ(pair.output, Join({Text("abcdcd"), Bytes(2, 0)}));
+}
+
+TEST(Unpack, MixedStreamsGiveTheBytesTheyStandFor)
+{
+  for (u32 seed = 1; seed <= MIXED_STREAMS; seed++) {
+    const StreamBuilder s = MixedStream(seed);
+    i32 size = i32(s.output.size());
+    Bytes out;
+    EXPECT_EQ(Unpack(s.tokens, size, &out), size) << "seed " << seed;
+    EXPECT_EQ(out, s.output) << "seed " << seed;
+    EXPECT_EQ(Unpack(s.tokens, size - 1), -1) << "seed " << seed;
+  }
+}
+
+// What a stream with one wrong byte gives is open, but it is -1 or a size that fits the output. The
+// buffers are exact, so the sanitizer sees any step outside them.
+TEST(Unpack, OneWrongByteStaysInsideTheBuffers)
+{
+  for (u32 seed = 1; seed <= MIXED_STREAMS; seed++) {
+    const StreamBuilder s = MixedStream(seed);
+    i32 size = i32(s.output.size());
+    std::mt19937 rng(seed);
+    for (i32 i = 0; i < 200; i++) {
+      Bytes bad = s.tokens;
+      size_t at = rng() % bad.size();
+      bad[at] = u8(bad[at] ^ (1 + rng() % 255));
+      i32 n = Unpack(bad, size);
+      EXPECT_GE(n, -1) << "seed " << seed << ", byte " << at;
+      EXPECT_LE(n, size) << "seed " << seed << ", byte " << at;
+    }
+  }
 }
 
 // --- Names -----------------------------------------------------------------
@@ -262,6 +480,16 @@
     for (i32 i = 0; i < 4; i++)
       b[size_t(index * 48 + field + i)] = u8(value >> (8 * i));
     Put(pack, b);
+  }
+  // Adds tokens (behind the skipped bytes) as a coded entry that claims to unpack to size bytes.
+  // With a bufferSize of 0 it gets the most a writer gives, both sizes rounded up to 16.
+  static void AddStream(sPackWriter& w, const std::string& name, const Bytes& tokens, u32 size, u32 bufferSize = 0)
+  {
+    Bytes stored = Join({SKIP, tokens});
+    // With equal sizes the entry would count as stored unchanged and never reach the decoder.
+    ASSERT_NE(u32(stored.size()), size) << name;
+    u32 room = bufferSize ? bufferSize : ((u32(stored.size()) + 15) & ~15u) + ((size + 15) & ~15u);
+    ASSERT_TRUE(w.AddRaw(name.c_str(), stored.data(), i32(stored.size()), size, room)) << name;
   }
   static std::string Log() { return gLogBuffer; }
 
@@ -586,11 +814,17 @@
   };
   for (const Case& c : cases) {
     sPackWriter w;
-    Bytes stored = Join({SKIP, c.tokens});
     // The first case stores 8 + 2 = 10 bytes and unpacks to 1, so its room is 16 + 16 = 32. Only
     // the last case gives its own value, one too small for unpacking in place.
-    u32 room = c.bufferSize ? c.bufferSize : ((u32(stored.size()) + 15) & ~15u) + ((c.size + 15) & ~15u);
-    ASSERT_TRUE(w.AddRaw("bad.bin", stored.data(), i32(stored.size()), c.size, room));
+    AddStream(w, "bad.bin", c.tokens, c.size, c.bufferSize);
+    ASSERT_TRUE(w.Write("bad.dat"));
+    sOpenPackfile("bad.dat");
+    EXPECT_EXIT(Load("bad.bin"), testing::ExitedWithCode(1), "error decompressing file <bad\\.bin>") << c.name;
+  }
+  // What the decoder refuses between two buffers it must refuse in place as well.
+  for (const StreamCase& c : HostileStreams()) {
+    sPackWriter w;
+    AddStream(w, "bad.bin", c.tokens, u32(HOSTILE_SIZE));
     ASSERT_TRUE(w.Write("bad.dat"));
     sOpenPackfile("bad.dat");
     EXPECT_EXIT(Load("bad.bin"), testing::ExitedWithCode(1), "error decompressing file <bad\\.bin>") << c.name;
@@ -605,6 +839,38 @@
   ASSERT_TRUE(w.Write("ok.dat"));
   sOpenPackfile("ok.dat");
   EXPECT_EQ(Load("ok.bin"), Bytes(287, 0));
+}
+
+// From a pack a stream is unpacked in the buffer it was read into, and must
+// give the same bytes there as between two buffers.
+TEST_F(LoadSaveTest, StreamsUnpackInPlaceFromAPack)
+{
+  sPackWriter w;
+  // The contents of the entries f0, f1 and so on, in the order they are added.
+  std::vector<Bytes> expected;
+  auto nextName = [&] { return "f" + std::to_string(expected.size()); };
+  for (const StreamCase& c : ValidStreams()) {
+    AddStream(w, nextName(), c.tokens, u32(c.expected.size()));
+    expected.push_back(c.expected);
+  }
+  for (u32 seed = 1; seed <= MIXED_STREAMS; seed++) {
+    const StreamBuilder s = MixedStream(seed);
+    AddStream(w, nextName(), s.tokens, u32(s.output.size()));
+    expected.push_back(s.output);
+    // The same contents in the writer's own tokens. It gives the smallest buffer that works, so
+    // here the output comes as close to the input as it may.
+    ASSERT_TRUE(w.Add(nextName().c_str(), s.output.data(), i32(s.output.size()), PACK_STORE_CODED));
+    expected.push_back(s.output);
+  }
+  ASSERT_TRUE(w.Write("streams.dat"));
+  sOpenPackfile("streams.dat");
+  ASSERT_EQ(sPackfileEntries(), i32(expected.size()));
+  for (size_t i = 0; i < expected.size(); i++) {
+    std::string name = "f" + std::to_string(i);
+    i32 size = -1;
+    EXPECT_EQ(Load(name.c_str(), &size), expected[i]) << name;
+    EXPECT_EQ(size, i32(expected[i].size())) << name;
+  }
 }
 
 // A caller's buffer takes at most its capacity; size out is the whole size.
